The whale tests count released sniffers by comparing every name in the world's record of added things, from the start, each time they ask. That is affordable only because they ask a few times, after long runs of frames, so a sniffer released in the wrong frame can pass unnoticed. Make counting cheap enough to do in every frame, and have the stranding tests check the frame of each release. Also cover a whale that is soaked again partway through its ten: it should stop, then release a full ten at the next stranding. Existing checks must keep their strength.

The helper `sniffersMade` answers one question: how many sniffers have ever been added to the world, whether or not they are still alive. It does so by running `std::count` over the whole of `world.added` and comparing each name with a `std::string` that it builds for the call. Nothing is remembered between calls, so a second call does all the work of the first one again.

That cost is small today because the tests ask rarely. The stranding test runs 33 frames and asks once, then runs 512 frames and asks once more. The price of this habit is precision. A total taken at the end of a stretch says how many sniffers came, but not when they came, while the test's comments make exact claims about frames: 32 frames are not enough, and the 33rd goes past the half second.

Two examples show what slips through. Suppose the first sniffer came in frame 10 of the stranding and the later ones followed at 33-frame waits. After 33 frames the total would be 1, which is what the check expects, and after the next 512 frames it would be 10, which also passes. Nothing in the present checks separates frame 10 from frame 33.

The second example is subtler. Suppose the timer kept its remainder after a release instead of starting from 0. The first sniffer would still come in frame 33, but each later wait would shrink to 32 frames. The first stranding would still end at 10. In the 128 frames of the second stranding, releases would fall in frames 33, 65 and 97, so the total would still be 13. Every count agrees with the comment about three waits of 33 frames, although the comment would be wrong.

To catch both, the tests have to ask after every frame, and that turns the count into the hot path of the helper code. With the present function, once the record holds ten sniffers, each further call compares at least ten names just to learn that nothing has changed, and it does so in each of the 512 frames that remain after the tenth release. In absolute terms this is modest next to simulating a frame. Still, the work grows with frames times record length and buys nothing, so I prefer to remove it before leaning on it.

The record makes this easy. The test world appends a class name to `added` whenever a thing is added, and these tests never shorten it, so a name that has been read once never needs to be read again. A small class, `SnifferCount`, can keep the index of the next unread name along with the running total. Its `made()` reads only the names that arrived since the last call. In a frame without additions it compares one index with the size and returns. It also compares each name directly with the literal, so no temporary string is needed.

I considered two other ways. Counting through `live()` would be wrong, because sniffers that have died must still count, and it walks the objects anyway. Using `numberOfGeneratedSniffers()` would be cheap, but it is the whale's own bookkeeping and goes back to 0 on soaking. The tests should keep judging by what actually entered the world and use that member only where the bookkeeping itself is the subject.

On top of the counter I want a function that runs a number of frames and returns the frame number, starting from 1, of each release. If two sniffers came in one frame, that number should appear twice, so that a double release cannot pass as a single one. The function has to take the total before its first frame, so that sniffers from an earlier stretch are not attributed to the new one. A companion that builds the expected list of multiples of 33 keeps the assertions short.

With this, the first stretch of the stranding test expects exactly frame 33, and the following 512 frames expect nine releases, at 33, 66 and so on up to 297. The whale that releases in frame 10 now yields a list holding 10 where 33 is expected. The whale with the carried remainder starts the second stretch with 32 where 33 is expected. Both fail, and the message shows the actual frames. The totals of 1, 10 and 13 stay as checks of their own, so nothing that is pinned today gets weaker.

The second stranding deserves the same treatment, since it shows that the wait starts afresh after a soaking: 33, 66 and 99 within 128 frames. The stretch after the whale's death becomes an empty list, with the total still required to be 13. The test of the whale that no water reaches needs only a single total, so there a `SnifferCount` made on the spot is enough. It starts at index 0 and therefore sees everything added before it was created.

There is one more case that the per-frame view makes worth writing. The existing test soaks the whale again only after it has used up all ten. A whale soaked after four releases should fall silent while it is wet and then have a full ten again, not the remaining six. The new test runs four full waits, which is 132 frames, and checks that the whale's own count is 4. It then soaks the whale for 64 frames and expects no release. After that it strands the whale for 512 frames and expects ten releases, the last in frame 330, which makes 14 sniffers in all.

These expectations rest on the rules the tests already state: more than half a second before each release, at most ten per stranding, and a count that soaking sets back to 0. The frame length in the test world is 1/64 s, which binary floating point represents exactly, so 32 frames add up to exactly 0.5 and the 33-frame boundary does not depend on rounding. The whale's update code probably starts its timer from 0 after each release, as the comment about 33-frame waits implies, and the exact lists now hold it to that.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "game/enemies/minions/RobotoSniffer.hpp"
 #include "game/enemies/minions/RobotoWhale.hpp"
@@ -18,10 +19,44 @@
 // To the right of the screen; a swim of 160 px from here ends at 48.
 constexpr double START_X = 208;
 
-// Counts names in the record of everything added, so sniffers that have since died still count.
-// The living ones come from live().
-long sniffersMade(const SetPieceWorld& world) {
-    return std::count(world.added.begin(), world.added.end(), std::string("RobotoSniffer"));
+// A sniffer comes in the first frame past 0.5 s, and 32 frames are exactly 0.5 s.
+constexpr int RELEASE_FRAMES = 33;
+
+/// Counts names in the record of everything added, so sniffers that have since died still count.
+/// The living ones come from live(). The record only grows, so each name is read once and asking
+/// again in every frame stays cheap.
+class SnifferCount {
+  public:
+    explicit SnifferCount(const SetPieceWorld& world) : world_(world) {}
+    /// The sniffers made since the world began.
+    long made() {
+        for (; read_ < world_.added.size(); ++read_)
+            if (world_.added[read_] == "RobotoSniffer") ++made_;
+        return made_;
+    }
+
+  private:
+    const SetPieceWorld& world_;
+    std::size_t read_ = 0;
+    long made_ = 0;
+};
+
+/// Runs n frames; the frame (the first is 1) of each release among them, one entry per sniffer.
+std::vector<int> releaseFrames(SetPieceWorld& world, SnifferCount& count, int n) {
+    std::vector<int> frames;
+    long seen = count.made();
+    for (int frame = 1; frame <= n; ++frame) {
+        world.tick();
+        for (; seen < count.made(); ++seen) frames.push_back(frame);
+    }
+    return frames;
+}
+
+/// The frames of n releases with a full wait before each.
+std::vector<int> fullWaits(int n) {
+    std::vector<int> frames;
+    for (int i = 1; i <= n; ++i) frames.push_back(i * RELEASE_FRAMES);
+    return frames;
 }
 
 /// The largest drawn scale over the next n frames.
@@ -44,7 +79,7 @@
     world.tickFor(64 * 5);
     EXPECT_DOUBLE_EQ(whale->x(), START_X);
     EXPECT_DOUBLE_EQ(whale->userScaleX(), 1);
-    EXPECT_EQ(sniffersMade(world), 0);
+    EXPECT_EQ(SnifferCount(world).made(), 0);
     EXPECT_FALSE(whale->killed()) << "waiting beside the screen, 10 px out";
 }
 
@@ -82,15 +117,16 @@
     whale->setPosition(START_X, 120);
     whale->onWet();
     world.tickFor(64 * 2);
-    EXPECT_EQ(sniffersMade(world), 0) << "none while soaked";
+    SnifferCount count(world);
+    EXPECT_EQ(count.made(), 0) << "none while soaked";
     whale->onDry();
     // 32 frames are exactly 0.5 s, which isn't enough; the 33rd frame goes past it.
-    world.tickFor(33);
-    EXPECT_EQ(sniffersMade(world), 1) << "the first after more than 0.5 s";
+    EXPECT_EQ(releaseFrames(world, count, 33), fullWaits(1)) << "the first after more than 0.5 s";
+    EXPECT_EQ(count.made(), 1);
     // At 33 frames each, ten need 330 frames. These 512 would allow about six more, so it is the
     // limit that stops them.
-    world.tickFor(64 * 8);
-    EXPECT_EQ(sniffersMade(world), 10);
+    EXPECT_EQ(releaseFrames(world, count, 64 * 8), fullWaits(9)) << "each after a full wait";
+    EXPECT_EQ(count.made(), 10);
     const auto sniffers = world.live<game::RobotoSniffer>();
     ASSERT_FALSE(sniffers.empty());
 
@@ -100,17 +136,36 @@
     world.tick();
     EXPECT_EQ(whale->numberOfGeneratedSniffers(), 0) << "the count is per stranding";
     whale->onDry();
-    world.tickFor(64 * 2);
     // 128 frames hold three waits of 33 frames, hence 10 + 3.
-    EXPECT_EQ(sniffersMade(world), 13);
+    EXPECT_EQ(releaseFrames(world, count, 64 * 2), fullWaits(3));
+    EXPECT_EQ(count.made(), 13);
     // Running out of life takes effect in the next frame, where it dies and pays its points.
     whale->setLife(0);
     world.tick();
     EXPECT_TRUE(whale->killed());
-    world.tickFor(64 * 2);
-    EXPECT_EQ(sniffersMade(world), 13) << "a dead whale releases no more";
+    EXPECT_TRUE(releaseFrames(world, count, 64 * 2).empty()) << "a dead whale releases no more";
+    EXPECT_EQ(count.made(), 13);
     ASSERT_EQ(world.scores.size(), 1u);
     EXPECT_EQ(std::get<0>(world.scores[0]), 1000);
+}
+
+TEST(RobotoWhale, SoakedAgainAfterFourSniffersItStopsAndTheNextStrandingHasItsFullTen) {
+    SetPieceWorld world;
+    auto whale = Thing::create<RobotoWhale>();
+    whale->setPosition(START_X, 120);
+    whale->onWet();
+    world.tickFor(64 * 2);
+    SnifferCount count(world);
+    whale->onDry();
+    EXPECT_EQ(releaseFrames(world, count, 4 * RELEASE_FRAMES), fullWaits(4));
+    EXPECT_EQ(whale->numberOfGeneratedSniffers(), 4);
+
+    // 64 frames would be enough for one more if the water did not stop it.
+    whale->onWet();
+    EXPECT_TRUE(releaseFrames(world, count, 64).empty()) << "none while soaked again";
+    whale->onDry();
+    EXPECT_EQ(releaseFrames(world, count, 64 * 8), fullWaits(10)) << "ten, not the six left over";
+    EXPECT_EQ(count.made(), 14);
 }
 
 TEST(RobotoWhale, AHitIsAMildFlashAndSquashThatCostsItsValue) {
